The tests of the prefix-to-AS component exercise what it writes into the graph through whole runs alone, with the dialog's preset type, relation label and colour. The comment on the AS node search promises that two lookups agree, yet one of them is never checked there. A failed request, refused options and two prefixes sharing one AS have no case at all. Please cover these, call the two graph-writing functions directly, and fill in the missing edge rows for prefixes, request paths and replies. A regression there would silently alter an analyst's graph. The existing checks stay.

The clearest gap is in findAsNode. The comment above its data function says that the per-call index gives the same answers as a scan, node by node, but the body makes one comparison, on findAsNodeId. If the lookup inside createAsNodesAndEdges drifted away from findAsNodeId, this table would still pass and the comment would still claim the opposite. So the promise has to be either dropped or kept, and I prefer to keep it.

To keep it, I let the same row drive both functions. After the findAsNodeId comparison, the test adds a CIDR node and calls createAsNodesAndEdges with the row's type and number. The graph has no relation before the call, so the one relation it then holds tells which node was chosen. When the row expects an id, the relation must end there and the node count must not move. When the row expects nothing, the relation must end at a node that did not exist before, and the count must grow by one.

Take the row with type "AS" and number "AS1". Under the present lines, findAsNodeId returns an empty string because the label "AS1 -- X" has the number in front of the separator, and the test ends there. Under the new lines the same row also requires one additional node and a relation to it. If the creating function wrongly reused the node "inside", the present test would not notice, while the new one fails on the relation's end.

The row with " as64500 " needs care. The declaration of AsInfo says that its number is upper case with its "AS" prefix, so passing the padded lower-case text there would break the function's own precondition. The test therefore trims and upper-cases the number before the second call. findAsNodeId still receives the text as the row writes it, so its tolerance for blanks and case stays covered.

I also add three rows to that table. "AS1333" must not match "AS13335", "Ten--AS10" must not match because its separator has no blanks, and a node whose type is " As " must be found for "AS". These are the near misses that a change to the label matching would most easily get wrong. They need two more nodes in the fixture, and neither node carries a number that the earlier rows ask for.

The second gap is that applyAsAttrsToCidrNode and createAsNodesAndEdges are reached through complete runs alone. A run takes its options from the dialog, so the type, relation label and colour that it writes are the presets. A function that ignored its options and wrote constants equal to those presets could pass. A direct call with "Opérateur", "annoncé par" and #102030 separates the two, and it needs no knowledge of the dialog's child widgets. I considered setting those fields in the dialog instead, but that would tie the test to object names and would really be a test of the dialog.

For the attributes, the rule to pin down is that a value counts as present when the key matches after trimming and in any case, and the value is exactly equal. With " ASN " holding "AS1" and "asn" holding "as2", the call for AS1 and AS2 must skip the first number and add the second. The shared organisation "Org" is written once under "asn_org", although an unrelated "note" attribute already holds the same text. Repeating the call must change nothing, and an id that is not in the graph must neither add a node nor touch the existing one.

For the nodes, the direct call covers an AS with a name, one with an organisation but no name, and one that already has a node. The first gives the label "One -- AS1" and the second gives plain "AS2" with its "asn_org". The third keeps its own colour and its size of 1.5, and takes the new label and the missing "asn_name". A node labelled "AS1" with the type "AS" sits in the same graph and must stay as it is, since its type is not the one in the options.

Created nodes probably get generated ids, so comparing relations by id would be awkward, and the edge table is a QHash without a useful order. I therefore add a small helper that lists relations by the labels at both ends and sorts them. A failed comparison then shows readable text. The helper relies on labels being distinct inside one test, and the graphs that use it are built that way.

At run level, a refused request deserves its own case. I serve a perfectly good reply body with status 404, because that is the input which shows whether the body of a failed reply is read. The first prefix must keep no attributes, and the second prefix must still be asked and get its AS node. I check the error line up to "Réseau: " and leave the rest open, since the exact wording of the network text belongs to the shared request code and probably has its own tests.

Two prefixes of one AS in the same run is the situation where the creating function is called twice on a graph that it has just changed. The first answer gives the name "Seven", the second gives only an organisation. The result must be one node "Seven -- AS7" with size 2.0 from the first prefix, all three attributes, and a relation from each prefix. If the lookup for the second prefix missed the fresh node, the count would be four instead of three.

The existing run test compares the attributes of node "c" in full but says nothing about the other four nodes. I add a check that "bare", "none", "bad" and "ip" carry no attributes and that no relation exists while creation is off. A separate short test covers refused options and a selection holding no CIDR node: both must leave the server without a request, the log empty and the graph unchanged.

The remaining additions are rows in the existing tables. For the prefix of a node, blank cidr attributes fall through to the label, and a key such as "cidr_parent" is not the cidr key. A slash followed by nothing or by "2a" yields an empty prefix, while three digits are still accepted. For the request path, "10.0.0.0/33" reads like a prefix but has an impossible length, so its slash must be encoded as %2F. "net é/7" shows that a blank and a non-ASCII letter are encoded too.

For replies, a body that is not JSON must give "Réponse invalide", just as a root array does. A status other than ok must make the reader ignore "data" and turn to the root "asns", or answer "Format provider inconnu" when there is none. A later record must not supply a name that the first record of an AS lacked. All of this follows from the declared behaviour of the functions, so I expect no change in the component, and the opening comment only needs to mention the two functions that are now called directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the prefix-to-AS component: cidrFromNode, prefixRequestUrl, readAsnAnswer and
- * findAsNodeId are called directly, table by table. Whole runs through the run fixture check which
+ * findAsNodeId are called directly, table by table, and applyAsAttrsToCidrNode and
+ * createAsNodesAndEdges on small graphs. Whole runs through the run fixture check which
  * nodes are asked, the request paths, the log lines, the "asn" attributes, and the AS nodes found,
  * relabelled or created. Fake HTTP answers are keyed by path, so a run also shows the prefix was
  * put into the path unencoded. Runs are repeated to show that the second pass adds no node,
@@ -25,6 +26,31 @@
     {"asn":"64500","name":"As text"},
     {"asn":2,"description":"Org Inc"},
     {"asn":13335,"name":"Later"}]}})";
+
+using AsInfos = QList<ComponentCidrToAs::AsInfo>;
+
+// Options for a direct call. The type, relation label and colour are not the dialog's presets, so
+// a test sees that what is written comes from the options.
+CidrToAsOptions creationOptions(const QString &nodeType = QStringLiteral("Opérateur"))
+{
+    CidrToAsOptions options;
+    options.createNodes = true;
+    options.nodeType = nodeType;
+    options.edgeLabel = QStringLiteral("annoncé par");
+    options.nodeColor = QColor(QStringLiteral("#102030"));
+    return options;
+}
+
+// The relations as "<source label> → <target label>", sorted: created nodes have ids that a test
+// does not know, and the edge table has no order.
+QStringList relationEnds(const Graph &graph)
+{
+    QStringList ends;
+    for (const Edge &e : graph.edges)
+        ends.append(graph.nodes.value(e.src).label + QStringLiteral(" → ") + graph.nodes.value(e.dst).label);
+    ends.sort();
+    return ends;
+}
 
 } // namespace
 
@@ -45,6 +71,10 @@
         QTest::newRow("attribute, any key case") << QStringList{" CIDR ", "  10.0.0.0/8  "} << "x" << "10.0.0.0/8";
         // A blank value is passed over for the next cidr attribute.
         QTest::newRow("blank attribute, next one") << QStringList{"cidr", " ", "cidr", "1.0.0.0/8"} << "" << "1.0.0.0/8";
+        // When every cidr attribute is blank, the label is read.
+        QTest::newRow("blank attributes, label") << QStringList{"cidr", "", "CIDR", "  "} << "3.0.0.0/8" << "3.0.0.0/8";
+        // A key that only starts with cidr is another attribute.
+        QTest::newRow("other key, label") << QStringList{"cidr_parent", "4.0.0.0/6"} << "4.0.0.0/8" << "4.0.0.0/8";
         // A non-blank attribute is returned even when it is not a prefix, and the label is then
         // not read.
         QTest::newRow("attribute not a prefix, label unread") << QStringList{"cidr", "hello world"} << "2.0.0.0/8"
@@ -58,6 +88,10 @@
         QTest::newRow("bare address") << QStringList() << "192.0.2.1" << "";
         QTest::newRow("four digits") << QStringList() << "10.0.0.0/1000" << "";
         QTest::newRow("slash alone") << QStringList() << "/24" << "";
+        // The slash needs digits after it, and nothing but digits; three are still accepted.
+        QTest::newRow("no digits") << QStringList() << "10.0.0.0/" << "";
+        QTest::newRow("letter after the digits") << QStringList() << "10.0.0.0/2a" << "";
+        QTest::newRow("three digits") << QStringList() << "2001:db8::1/128" << "2001:db8::1/128";
     }
 
     void prefixOfNode()
@@ -89,6 +123,10 @@
         QTest::newRow("not a prefix") << "../../admin?z" << "http://h/prefix/..%2F..%2Fadmin%3Fz?x=1";
         // A prefix followed by more text is treated as not a prefix.
         QTest::newRow("prefix with more") << "10.0.0.0/8#f" << "http://h/prefix/10.0.0.0%2F8%23f?x=1";
+        // An IPv4 prefix has at most 32 bits, so this one is not a prefix.
+        QTest::newRow("length out of range") << "10.0.0.0/33" << "http://h/prefix/10.0.0.0%2F33?x=1";
+        // A blank and a letter outside ASCII are encoded too, the letter as its UTF-8 bytes.
+        QTest::newRow("blank and accent") << "net é/7" << "http://h/prefix/net%20%C3%A9%2F7?x=1";
     }
 
     void requestUrl()
@@ -130,6 +168,19 @@
         // An empty top-level list is a success with no AS.
         QTest::newRow("empty list") << QByteArray(R"({"asns":[]})") << QStringList() << QString();
         QTest::newRow("root array") << QByteArray("[]") << QStringList() << "Réponse invalide";
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << QStringList() << "Réponse invalide";
+        // A status other than ok rules out the first form: "data" is not read, and the root list
+        // decides.
+        QTest::newRow("status not ok: second form")
+            << QByteArray(R"({"status":"error","data":{"asns":[{"asn":1}]},"asns":[{"asn":"AS9"}]})")
+            << QStringList{"AS9||"} << QString();
+        QTest::newRow("status not ok, no root list")
+            << QByteArray(R"({"status":"error","data":{"asns":[{"asn":1}]}})") << QStringList()
+            << "Format provider inconnu";
+        // The first record is kept as it is: a later one does not lend it its name.
+        QTest::newRow("first record without name")
+            << QByteArray(R"({"asns":[{"asn":"AS5"},{"asn":"AS5","asn_name":"Late","asn_org":"O"}]})")
+            << QStringList{"AS5||"} << QString();
     }
 
     void answers()
@@ -189,11 +240,77 @@
                         {"asn_org", "Org Inc"},
                         {"asn", "AS2"}}));
         QCOMPARE(f.graph.nodes.size(), 5); // creation is off
+        QVERIFY(f.graph.edges.isEmpty());
+        // Skipped, without AS, failed or not eligible: nothing is written on the node.
+        for (const char *id : {"bare", "none", "bad", "ip"})
+            QVERIFY2(f.graph.nodes.value(QString::fromLatin1(id)).attrs.isEmpty(), id);
 
         // The repeat adds no attribute, since each value is already there under its underscored
         // key.
         f.run<ComponentCidrToAs>({QStringLiteral("c")});
         QCOMPARE(f.graph.nodes.value(QStringLiteral("c")).attrs.size(), 6);
+    }
+
+    // A request that fails: an error line, nothing written, and the next node is still asked.
+    void networkFailure()
+    {
+        AsRunFixture f;
+        // A good body under an error status: it must stay unread.
+        f.server.answer(QStringLiteral("/prefix/8.0.0.0/8"), FakeHttpResponse::json(kTwoAses, 404));
+        f.server.answer(QStringLiteral("/prefix/9.0.0.0/8"), FakeHttpResponse::json(R"({"asns":[{"asn":"AS9"}]})"));
+        f.addNode(QStringLiteral("lost"), QStringLiteral("8.0.0.0/8"), QStringLiteral("CIDR"));
+        f.addNode(QStringLiteral("next"), QStringLiteral("9.0.0.0/8"), QStringLiteral("CIDR"));
+        f.offerCreation();
+        f.run<ComponentCidrToAs>({QStringLiteral("lost"), QStringLiteral("next")});
+
+        QCOMPARE(f.server.paths(), (QStringList{"/prefix/8.0.0.0/8", "/prefix/9.0.0.0/8"}));
+        QCOMPARE(f.recorded.log.size(), 2);
+        QVERIFY(f.recorded.log.at(0).startsWith(QStringLiteral("[ERREUR] 8.0.0.0/8 — Réseau: ")));
+        QVERIFY(f.recorded.log.at(1).startsWith(QStringLiteral("[OK] 9.0.0.0/8 → AS9")));
+        QVERIFY(f.graph.nodes.value(QStringLiteral("lost")).attrs.isEmpty());
+        QCOMPARE(f.graph.nodes.size(), 3);
+        QCOMPARE(relationEnds(f.graph), (QStringList{"9.0.0.0/8 → AS9"}));
+    }
+
+    // Refused options, then a selection without any CIDR node: no request, no line, no change.
+    void nothingAsked()
+    {
+        AsRunFixture f;
+        f.addNode(QStringLiteral("c"), QStringLiteral("10.0.0.0/8"), QStringLiteral("CIDR"));
+        f.addNode(QStringLiteral("ip"), QStringLiteral("11.0.0.0/8"), QStringLiteral("IP"));
+        f.acceptOptions = false;
+        f.run<ComponentCidrToAs>({QStringLiteral("c")});
+        QCOMPARE(f.optionDialogs, 1);
+        f.acceptOptions = true;
+        f.run<ComponentCidrToAs>({QStringLiteral("ip")});
+
+        QVERIFY(f.server.paths().isEmpty());
+        QVERIFY(f.recorded.log.isEmpty());
+        QCOMPARE(f.graph.nodes.size(), 2);
+        for (const Node &n : std::as_const(f.graph.nodes))
+            QVERIFY(n.attrs.isEmpty());
+    }
+
+    // Two prefixes of one AS in one run: the node made for the first is found for the second,
+    // whose answer adds the organisation and, naming nothing, leaves the label.
+    void sharedAs()
+    {
+        AsRunFixture f;
+        f.server.answer(QStringLiteral("/prefix/10.0.0.0/8"),
+                        FakeHttpResponse::json(R"({"asns":[{"asn":"AS7","asn_name":"Seven"}]})"));
+        f.server.answer(QStringLiteral("/prefix/11.0.0.0/8"),
+                        FakeHttpResponse::json(R"({"asns":[{"asn":"AS7","asn_org":"Org"}]})"));
+        f.addNode(QStringLiteral("first"), QStringLiteral("10.0.0.0/8"), QStringLiteral("CIDR"), 2.0);
+        f.addNode(QStringLiteral("second"), QStringLiteral("11.0.0.0/8"), QStringLiteral("CIDR"), 3.0);
+        f.offerCreation();
+        f.run<ComponentCidrToAs>({QStringLiteral("first"), QStringLiteral("second")});
+
+        QCOMPARE(f.graph.nodes.size(), 3);
+        const Node made = nodeLabelled(f.graph, QStringLiteral("Seven -- AS7"));
+        QCOMPARE(made.size, 2.0); // of the first prefix
+        QCOMPARE(attributePairs(made), (Pairs{{"asn", "AS7"}, {"asn_name", "Seven"}, {"asn_org", "Org"}}));
+        QCOMPARE(relationEnds(f.graph),
+                 (QStringList{"10.0.0.0/8 → Seven -- AS7", "11.0.0.0/8 → Seven -- AS7"}));
     }
 
     // AS nodes: found by number in an attribute, as the label, or after " -- " in the label
@@ -266,7 +383,69 @@
             QCOMPARE(f.graph.nodes.value(n.id).attrs.size(), n.attrs.size());
     }
 
-    // The same answers from the per-call index as from a scan, node by node.
+    // The attributes of the CIDR node: a value is already there only under the same key (trimmed,
+    // any case) and written exactly the same.
+    void attributesOnCidrNode()
+    {
+        Graph g;
+        Node n = makeNode(QStringLiteral("c"));
+        n.attrs = {{"1", " ASN ", "AS1"}, {"2", "asn", "as2"}, {"3", "note", "Org"}};
+        addNode(g, n);
+        const AsInfos asns{{"AS1", "One", "Org"}, {"AS2", "", "Org"}};
+        // "AS1" is there, "as2" is not "AS2", and "Org" under another key does not count.
+        const Pairs expected{{" ASN ", "AS1"},   {"asn", "as2"},     {"note", "Org"},
+                             {"asn_name", "One"}, {"asn_org", "Org"}, {"asn", "AS2"}};
+        applyAsAttrsToCidrNode(&g, QStringLiteral("c"), asns);
+        QCOMPARE(attributePairs(g.nodes.value(QStringLiteral("c"))), expected);
+
+        // Neither a repeat nor a node that is gone changes anything.
+        applyAsAttrsToCidrNode(&g, QStringLiteral("c"), asns);
+        applyAsAttrsToCidrNode(&g, QStringLiteral("gone"), asns);
+        QCOMPARE(g.nodes.size(), 1);
+        QCOMPARE(attributePairs(g.nodes.value(QStringLiteral("c"))), expected);
+    }
+
+    // Type, colour and relation label come from the options; a found node keeps its own look.
+    void nodesFromOptions()
+    {
+        AsRunFixture f;
+        f.addNode(QStringLiteral("c"), QStringLiteral("10.0.0.0/8"), QStringLiteral("CIDR"), 3.0);
+        // The number fits but the type is not the one of the options: left alone.
+        f.addNode(QStringLiteral("preset"), QStringLiteral("AS1"), QStringLiteral("AS"));
+        Node &own = f.addAsNode(QStringLiteral("own"), QStringLiteral("Mine"), QStringLiteral("AS3"),
+                                QStringLiteral("opérateur"), 1.5);
+        own.color = QColor(QStringLiteral("#abcdef"));
+        createAsNodesAndEdges(&f.graph, QStringLiteral("c"),
+                              AsInfos{{"AS1", "One", ""}, {"AS2", "", "Org"}, {"AS3", "Three", ""}},
+                              creationOptions());
+
+        QCOMPARE(f.graph.nodes.size(), 5);
+        const Node named = nodeLabelled(f.graph, QStringLiteral("One -- AS1"));
+        QCOMPARE(named.type, QStringLiteral("Opérateur"));
+        QCOMPARE(named.size, 3.0);
+        QCOMPARE(named.color, QColor(QStringLiteral("#102030")));
+        QCOMPARE(attributePairs(named), (Pairs{{"asn", "AS1"}, {"asn_name", "One"}}));
+        // Without a name the label is the number alone, even when the organisation is known.
+        QCOMPARE(attributePairs(nodeLabelled(f.graph, QStringLiteral("AS2"))),
+                 (Pairs{{"asn", "AS2"}, {"asn_org", "Org"}}));
+        const Node found = f.graph.nodes.value(QStringLiteral("own"));
+        QCOMPARE(found.label, QStringLiteral("Three -- AS3"));
+        QCOMPARE(found.size, 1.5);
+        QCOMPARE(found.color, QColor(QStringLiteral("#abcdef")));
+        QCOMPARE(attributePairs(found), (Pairs{{"asn", "AS3"}, {"asn_name", "Three"}}));
+        QVERIFY(f.graph.nodes.value(QStringLiteral("preset")).attrs.isEmpty());
+        QCOMPARE(relationEnds(f.graph),
+                 (QStringList{"10.0.0.0/8 → AS2", "10.0.0.0/8 → One -- AS1", "10.0.0.0/8 → Three -- AS3"}));
+        for (const Edge &e : std::as_const(f.graph.edges))
+            QCOMPARE(e.label, QStringLiteral("annoncé par"));
+
+        // The CIDR node is gone: no node and no relation.
+        createAsNodesAndEdges(&f.graph, QStringLiteral("gone"), AsInfos{{"AS5", "Five", ""}}, creationOptions());
+        QCOMPARE(f.graph.nodes.size(), 5);
+        QCOMPARE(f.graph.edges.size(), 3);
+    }
+
+    // findAsNodeId and the lookup of createAsNodesAndEdges choose the same node, or none.
     void findAsNode_data()
     {
         QTest::addColumn<QString>("type");
@@ -281,6 +460,10 @@
         QTest::newRow("not a suffix") << "AS" << "AS1" << "";
         // Only nodes of the given type are searched.
         QTest::newRow("other type") << "PEER" << "AS13335" << "";
+        // The whole number must fit, and the separator includes its blanks.
+        QTest::newRow("start of a number") << "AS" << "AS1333" << "";
+        QTest::newRow("separator without blanks") << "AS" << "AS10" << "";
+        QTest::newRow("padded type of the node") << "AS" << "AS900" << "padded";
     }
 
     void findAsNode()
@@ -294,8 +477,21 @@
         // This node's number is as7, which AS7 finds in any case.
         f.addAsNode(QStringLiteral("attr"), QStringLiteral("Seven"), QStringLiteral("as7"));
         f.addNode(QStringLiteral("inside"), QStringLiteral("AS1 -- X"), QStringLiteral("AS"));
+        f.addNode(QStringLiteral("tight"), QStringLiteral("Ten--AS10"), QStringLiteral("AS"));
+        f.addNode(QStringLiteral("padded"), QStringLiteral("AS900"), QStringLiteral(" As "));
         // An empty id means no node was found.
         QCOMPARE(findAsNodeId(&f.graph, type, asn), id);
+
+        // The prefix is related to that same node, or to a new one when none was found. An AsInfo
+        // holds its number trimmed and in upper case.
+        f.addNode(QStringLiteral("c"), QStringLiteral("10.0.0.0/8"), QStringLiteral("CIDR"));
+        const QStringList before = f.graph.nodes.keys();
+        createAsNodesAndEdges(&f.graph, QStringLiteral("c"),
+                              AsInfos{{asn.trimmed().toUpper(), QString(), QString()}}, creationOptions(type));
+        QCOMPARE(f.graph.edges.size(), 1);
+        const QString related = f.graph.edges.constBegin()->dst;
+        QCOMPARE(before.contains(related) ? related : QString(), id);
+        QCOMPARE(f.graph.nodes.size(), before.size() + (id.isEmpty() ? 1 : 0));
     }
 };
 
